The benchmark can count a failed extraction or a failed close as a good run. An extraction that fails after an earlier repetition succeeded goes unnoticed, because the comparison still finds the right bytes from before, and its time is reported as if the work had been done. When the comparison does catch a failure, the library's own message is already gone. A close that fails shows up later as some other error, or not at all. Such failures should stop the benchmark with the library's message, and each repetition's extracted bytes should be verified as that repetition's own.

Extract calls KivZipExtractFile twice per entry, first for the size and then for the bytes, and looks at neither outcome. The function has no failure value of its own: according to KivZip.h it returns the size text as it stood when it fails, and leaves a message in the last-error text. The loop therefore runs on after a failure, and the comparison of out_[i] with set_.files[i].bytes after the timing is the only safeguard.

That comparison has a hole. Extract does not reset out_, so from its second call on the buffers already hold the right bytes from the call before. Suppose the third entry extracts correctly the first time and fails the second time. Under the present lines out_[2] still equals the expected bytes, Check passes, and the returned seconds cover work that was not done. A run that skips work is probably a fast one, so it is just the run that a best-of figure would pick.

The message is lost as well. If the third entry fails on the very first call, the comparison does throw, but KivZipClose has run in between, and every export except KivZipGetLastError empties the last-error text on entry. If the close itself succeeds, the exception reads "extracted bytes differ: " with nothing after the colon. With the new lines the same failure stops the loop at that entry with "extract: " followed by the library's message, or "extract size: " if the size query was the call that failed. Each of the two calls needs its own check, because the second call would empty the message left by the first.

KivZipClose has the same problem in Add and in the name-cost measurement. It returns void, yet it writes the central directory where needed, so on a full disk it is a likely place for an archive to fail. Today Add returns its time regardless, and the trouble surfaces at a later open or find under the wrong heading. I put the close and its check into one small helper, CloseArchive, and use it at all four places that close an archive, including the handles that were only read from, so that no close is treated differently. The failure then reads "close: " plus the reason.

Checking the last-error text is the right test here, because the header promises that, for a call on an open handle, it is empty after a successful call and filled after a failed one. Comparing the returned size with the expected count would be an alternative for extraction, but it would not notice a copy that fails after the size is known, and it offers nothing for the close. The size pointer stays usable across the check, since a returned text stays valid until a call changes that same text, and KivZipGetLastError does not change the size text.

The error checks catch what the library reports. The comparison should also catch what it does not report, such as a copy that stops short without a message. For that the buffers must start out wrong, so Extract first sets each byte to the complement of the expected one. Filling with a constant is simpler, but an expected byte equal to that constant would pass without being copied. With the complement, an expected 0x01 starts as 0xFE and an expected 0x41 as 0xBE, so any byte that is not written differs.

The timing must stay fair. The complement pass runs before the clock starts, and it leaves the buffers touched, as they should be. The error checks do fall inside the timed part, but each is one call that returns a text and one comparison of its first character, which is negligible next to inflating an entry or writing an archive. A failed check inside the loop still leaves the handle open, just as a failed "open" or "add" check does not tidy up either, and I leave that as it is.

A test should pin down three cases: an extraction that fails in a later repetition stops the run with the library's message, a copy that silently stops short in a later repetition gives "extracted bytes differ", and a close that cannot write its directory is reported as "close". A healthy run should print the same rows as today, apart from ordinary variation in the timings.

@@ -55,6 +55,16 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + KivZipGetLastError());
 }
 
+// For the exports whose result does not tell a failure: only the last-error
+// text does, and the next export called empties it.
+void CheckNoError(const char* what) { Check(*KivZipGetLastError() == '\0', what); }
+
+// Closing writes the central directory, so it can fail like any other write.
+void CloseArchive(KivZipHandle h) {
+  KivZipClose(h);
+  CheckNoError("close");
+}
+
 class ExportRuns {
  public:
   ExportRuns(const bench::DataSet& set, fs::path archive) : set_(set), path_(Utf8(archive)) {
@@ -74,20 +84,29 @@
                           counts_[i].c_str(), kLevel) == 1,
             "add");
     }
-    KivZipClose(h);
+    CloseArchive(h);
     return Since(start);
   }
 
   double Extract() {
+    // Every byte starts out wrong, so that what an earlier repetition left in
+    // the buffers cannot pass for bytes extracted by this one.
+    for (std::size_t i = 0; i < set_.files.size(); ++i) {
+      const auto& expected = set_.files[i].bytes;
+      std::transform(expected.begin(), expected.end(), out_[i].begin(),
+                     [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    }
     const auto start = Clock::now();
     const KivZipHandle h = KivZipOpen(path_.c_str(), nullptr);
     Check(h != 0, "open");
     for (std::size_t i = 0; i < set_.files.size(); ++i) {
       const auto index = static_cast<std::int32_t>(i + 1);
       const char* size = KivZipExtractFile(h, index, 0, nullptr);
+      CheckNoError("extract size");
       KivZipExtractFile(h, index, Address(out_[i].data()), size);
-    }
-    KivZipClose(h);
+      CheckNoError("extract");
+    }
+    CloseArchive(h);
     const double seconds = Since(start);
     for (std::size_t i = 0; i < set_.files.size(); ++i) {
       Check(out_[i] == set_.files[i].bytes, "extracted bytes differ");
@@ -145,7 +164,7 @@
     names.push_back("folder/entry-" + std::to_string(i) + ".txt");
     Check(KivZipAddFile(w, names.back().c_str(), 0, "0", 0) == 1, "add");
   }
-  KivZipClose(w);
+  CloseArchive(w);
   for (auto& n : names) std::replace(n.begin(), n.end(), '/', '\\');  // as read back
 
   const KivZipHandle h = KivZipOpen(path.c_str(), nullptr);
@@ -163,7 +182,7 @@
     }
     return Since(start);
   }) / entries;
-  KivZipClose(h);
+  CloseArchive(h);
   fs::remove(path);
   return cost;
 }
